The trace tests add the traced terms up again and compare the sums with the results stored in the project. The results that the trace itself reports go mostly unchecked: a line's Qt, Qtn and bridge share, a room's air flows and heat loads, a zone's tau, flow, loss and load, and the building's subtotals. A derivation could therefore show a wrong figure while the tests pass. Please hold these reported results to the same sums, and also check for each of the four standards that the reported figures add up from line to building without the project.

The checks in this file work in one direction. They take terms from the trace, add them up with the formulas, and compare the sum with a field of the project, such as line.Qt, rm.Qvr or zn.Qvz. That proves the terms are sufficient to explain the stored result. It does not prove that the trace reports the same result, because the trace has result fields of its own and most of them are never the second operand of a comparison.

The gap starts at the line level. The loop computes lineQt and lineQtn and compares them with line.Qt and line.Qtn. The trace's LineTerm also carries Qt, Qtn and bridge, and those three are not read there. The bridge share is added straight to bridges, so even its expected value per line has no name that a check could use.

The room level is similar. The room's qvr is compared with rm.Qvr, and the final sums with rm.Qhr and rm.Qhrn, but t.Qvr, t.Qhr and t.Qhrn are not looked at. The intermediate flows qOpening, qMinimum and q have no counterpart in the room at all, so only a direct check on the trace can cover them. A few traced values are covered already: t.Qt is compared with the room's total, and t.Qtn is a term of the Qhrn sum.

An example makes this concrete. Take a room with an opening where t.Vinf is 20, t.Vmecinf is 15, t.Vmin is 50, and all supply and transfer flows are 0. The formula gives the larger of 35 and 50, so q is 50 and qvth is 50, and rm.Vvr has to be 50. If the trace reported 35 in t.q, the present lines would still pass, because they recompute q locally. With the new check the expected value is 50, the tolerance is 4e-6 times 50, or 0.0002, and the reported 35 fails.

A second example is the heat load. With t.Qt at 800, qvr at 300, qrh at 160 and qgain at 40, the sum is 1220 and rm.Qhr must match it. A trace that forgot the gains in its own total and reported 1260 in t.Qhr passes today. Once t.Qhr is held to the same sum, the tolerance is about 0.005 W and the difference of 40 W fails. This matters because the trace exists so that a derivation can be shown as text, as JSON or in the report, and the wrong total would be printed there.

The natural solution is to compare the same expected value with both places. I add a small helper, expectBoth, next to expectSingle. It takes the expected value, the stored value and the traced value, and calls expectSingle once for each. Both comparisons therefore use the existing tolerance, and the description gets " stored" or " traced" appended, so a failure says which side is wrong. Failure messages at the converted places change by that suffix, and no check is lost.

The alternative is to compare the trace directly with the project, for instance t.Qvr with rm.Qvr by EXPECT_EQ. That is shorter, but it reports a mismatch without saying which side departs from the formula. Exact equality would also demand more than the single-precision agreement that the surrounding checks ask for. I use a direct comparison only for Ar, Vr, Qtn and Qtb of the room, where the stored value is the obvious reference, and I do it through expectSingle.

The moment at which a traced total is filled needs care. Rooms can fail or stop early, and a trace may then lack its later values. I therefore put the comparisons of room totals beside the ventilation and heat-load checks, not beside the geometry or the line sums. Line results are different: the loop already compares every recorded line with the stored line results, so a recorded line is probably complete, and its own Qt, Qtn and bridge can be checked in the same place.

The two candidate flows need a condition. The formula uses t.Vinf plus t.Vmecinf, and t.Vmin less supply and transfer, only when t.opening is true. Without an opening the flow is t.Vinf alone, and the trace may well leave the two candidates at their default. So qOpening and qMinimum are checked only for rooms with an opening, while t.q is checked in both cases. The effective supply and transfer flows stay behind the existing condition that rm.Te is below rm.Ti, because their formula divides by dT.

The bridge share follows the existing rule. Psi and Chi lines count with their whole lineQtn, and other lines count with quantity times dU times the difference to rm.Te times c.B. I give that value a name, compare it with term.bridge, and then add it to bridges. The accumulated sum is the same expression as before, so whatever is done with bridges afterwards receives the same input.

In the zone part, tau and dTtau are compared with zn.Tau and zn.Dttau under rules 0 and 2 when t.H is positive, and I extend exactly those two branches to t.tau and t.dTtau. Each room term of a zone reports q, qvth, dT, Qtn and Qv, and the loop already has an expected value for each of them just before it accumulates. The zone sums then go to both zn and the trace's Vvrz, Qvz and Qhlz. For the building, the four local sums qtn, qvz, qrh and qgain already exist, but only their combination is compared with p.building.Qhl. Two wrong subtotals in the building trace would not show, so each one gets its own check.

I also want one test that does not use the project for its comparisons. A reader of a derivation has only the reported figures, and these should add up: lines to Qt, Qtn and Qtb of the room, the room's parts to Qhr and Qhrn, room terms to the zone's Vvrz, Qvz and Qhlz, and rooms and zones to the building's subtotals and Qhl. The test runs the generated project for standards 0 to 3, because zone corrections and defaults differ between countries. It requires a completed run, a non-empty set of rooms and complete room traces first, so it cannot pass on an empty trace.

One quantity stays outside the reported totals that I check. The trace declares a floor heat flow Qar together with the area of the floor lines, and it still has to be settled whether that figure is meant before or after any reduction to the room's area. An assertion there would be a guess, whereas the fields I do check have a formula in these tests or a plain description in the trace header.

Nothing in the program has to change. NcalcGeb and NcalcRa fill the trace only when one is passed, and the tests already do that. The comment at the top of the file should say that the trace's own results are held to the sums as well, since that is now part of what the file promises. The tolerance stays the single existing one, which is generous enough for sums of a few rooms in single precision and still far below any forgotten term.

@@ -3,6 +3,8 @@
 // the delivered samples and of generated projects (every component method,
 // every ventilation path, stops, warnings and run-time failures). A trace
 // that left out a term, took a wrong temperature or a wrong table row fails.
+// The results that the trace reports itself, for its lines, rooms, zones and
+// the building, are held to the same sums, since a derivation shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
   const double tolerance =
       4e-6 * std::max({1.0, std::fabs(expected), std::fabs(static_cast<double>(stored))});
   EXPECT_NEAR(expected, stored, tolerance) << what;
+}
+
+// A result kept twice: in the project and in the trace that explains it. Both must match the sum
+// of the terms, and the message tells which of the two does not.
+void expectBoth(double expected, float stored, float traced, const std::string& what) {
+  expectSingle(expected, stored, what + " stored");
+  expectSingle(expected, traced, what + " traced");
 }
 
 // Reads a number from a fixed-width text row, with first counted from 1. A row shorter than first
@@ -115,14 +124,16 @@
       lineQtn = term.U * term.quantity * (term.thetaInside - static_cast<float>(line.Tn));
     }
     EXPECT_EQ(term.thetaInside, static_cast<float>(rm.Ti + line.Dtkstern)) << at;
-    expectSingle(lineQt, line.Qt, at + " Qt");
-    expectSingle(lineQtn, line.Qtn, at + " Qtn");
+    expectBoth(lineQt, line.Qt, term.Qt, at + " Qt");
+    expectBoth(lineQtn, line.Qtn, term.Qtn, at + " Qtn");
     qt += lineQt;
     qtn += lineQtn;
     // Psi and Chi lines count wholly as bridges. Other lines contribute only their dU share, taken
     // against the room's Te and the component's b.
-    bridges += isPsiOrChi(m) ? lineQtn
-                             : term.quantity * term.dU * (term.thetaInside - static_cast<float>(rm.Te)) * c.B;
+    const float bridgeDT = term.thetaInside - static_cast<float>(rm.Te);
+    const float bridge = isPsiOrChi(m) ? lineQtn : term.quantity * term.dU * bridgeDT * c.B;
+    expectSingle(bridge, term.bridge, at + " bridge share traced");
+    bridges += bridge;
     if (term.floor) floorQ += lineQt;
   }
   if (t.linesComplete) {
@@ -157,34 +168,47 @@
   }
   EXPECT_EQ(t.Aenv, rm.Aenv);
   EXPECT_EQ(t.n50, p.basics.N50);
-  expectSingle(vinf, rm.Vinf, "qv,inf");
-  expectSingle(t.nmin * rm.Vr, rm.Vmin, "qv,min");
+  expectBoth(vinf, rm.Vinf, t.Vinf, "qv,inf");
+  expectBoth(t.nmin * rm.Vr, rm.Vmin, t.Vmin, "qv,min");
   const float dT = static_cast<float>(rm.Ti) + rm.Dtistern - static_cast<float>(rm.Te);
   EXPECT_EQ(t.dT, dT);
   // The effective supply and transfer flows divide by dT, so they are checked only when Te lies
   // below Ti.
   if (rm.Te < rm.Ti) {
-    expectSingle(t.Vsu * (static_cast<float>(rm.Ti) + rm.Dtistern - t.Tsu) / dT, rm.Vsufv,
-                 "qv,sup effective");
-    expectSingle(t.Vsuj * (static_cast<float>(rm.Ti) + rm.Dtistern - t.Tsuj) / dT, rm.Vsujfv,
-                 "qv,transfer effective");
+    expectBoth(t.Vsu * (static_cast<float>(rm.Ti) + rm.Dtistern - t.Tsu) / dT, rm.Vsufv, t.Vsufv,
+               "qv,sup effective");
+    expectBoth(t.Vsuj * (static_cast<float>(rm.Ti) + rm.Dtistern - t.Tsuj) / dT, rm.Vsujfv, t.Vsujfv,
+               "qv,transfer effective");
   }
   // Rooms with an opening take the larger of infiltration plus mechanical infiltration and the
   // minimum flow left after supply and transfer. Rooms without one take infiltration alone.
   const float q = t.opening ? std::max(t.Vinf + t.Vmecinf, t.Vmin - t.Vsu - t.Vsuj) : t.Vinf;
+  // The project does not store these flows; only the trace shows which of the two governs.
+  if (t.opening) {
+    expectSingle(t.Vinf + t.Vmecinf, t.qOpening, "flow through the opening traced");
+    expectSingle(t.Vmin - t.Vsu - t.Vsuj, t.qMinimum, "remaining minimum flow traced");
+  }
+  expectSingle(q, t.q, "flow from outside traced");
   const float qvth = q + t.Vsufv + t.Vsujfv;
-  expectSingle(qvth, rm.Vvr, "qv,th");
+  expectBoth(qvth, rm.Vvr, t.qvth, "qv,th");
   const float qvr = qvth * t.cp * t.dT;
-  expectSingle(qvr, rm.Qvr, "Qvr");
+  expectBoth(qvr, rm.Qvr, t.Qvr, "Qvr");
 
   // Heat-up, gains and the room result.
   const float qrh = static_cast<float>(t.frh) * rm.Ar;
   const float qgain = t.gain * rm.Ar;
-  expectSingle(qrh, rm.Qrh, "Qrh");
-  expectSingle(qgain, rm.Qgain, "Qgain");
+  expectBoth(qrh, rm.Qrh, t.Qrh, "Qrh");
+  expectBoth(qgain, rm.Qgain, t.Qgain, "Qgain");
   EXPECT_EQ(t.Qt, rm.lines[0].Qt);
-  expectSingle(t.Qt + qvr + qrh - qgain, rm.Qhr, "Qhr");
-  expectSingle(t.Qtn + qvr + qrh - qgain, rm.Qhrn, "Qhrn");
+  expectBoth(t.Qt + qvr + qrh - qgain, rm.Qhr, t.Qhr, "Qhr");
+  expectBoth(t.Qtn + qvr + qrh - qgain, rm.Qhrn, t.Qhrn, "Qhrn");
+
+  // The remaining totals of the trace. They are compared here because a room that stopped early
+  // need not have them.
+  expectSingle(rm.Ar, t.Ar, "Ar traced");
+  expectSingle(rm.Vr, t.Vr, "Vr traced");
+  expectSingle(rm.lines[0].Qtn, t.Qtn, "sum Qtn traced");
+  expectSingle(rm.Qtb, t.Qtb, "Qtb traced");
 }
 
 // The leakage distribution coefficients of EN 12831-1 table B.8 by shielding row and height column.
@@ -211,11 +235,11 @@
     // 0.8), so tau = 91.46 and dTtau = clamp(-2.028, -3, 0) = -2.028. Rule 2 divides by the traced
     // f and clamps dTtau to 0..4.
     if (t.timeConstantRule == 0 && t.H > 0) {
-      expectSingle(t.Cda * t.Vrz / std::min(0.62f + 0.00036f * t.Vrz, 0.8f) / t.H, zn.Tau, "tau");
-      expectSingle(std::clamp(0.015f * zn.Tau - 3.4f, -3.0f, 0.0f), zn.Dttau, "dTtau");
+      expectBoth(t.Cda * t.Vrz / std::min(0.62f + 0.00036f * t.Vrz, 0.8f) / t.H, zn.Tau, t.tau, "tau");
+      expectBoth(std::clamp(0.015f * zn.Tau - 3.4f, -3.0f, 0.0f), zn.Dttau, t.dTtau, "dTtau");
     } else if (t.timeConstantRule == 2 && t.H > 0) {
-      expectSingle(t.Cda * t.Vrz / t.f / t.H, zn.Tau, "tau");
-      expectSingle(std::clamp(0.016f * zn.Tau - 0.8f, 0.0f, 4.0f), zn.Dttau, "dTtau");
+      expectBoth(t.Cda * t.Vrz / t.f / t.H, zn.Tau, t.tau, "tau");
+      expectBoth(std::clamp(0.016f * zn.Tau - 0.8f, 0.0f, 4.0f), zn.Dttau, t.dTtau, "dTtau");
     }
     // Gleinat scales the rooms' minimum flows only when AnzRmez exceeds 1.
     const float fiz = zn.AnzRmez > 1 ? p.basics.Gleinat : 1.0f;
@@ -235,6 +259,13 @@
                           : term.Vinf;
       const float qth = q + term.Vsufv + term.Vsujfv;
       const float dT = static_cast<float>(rm.Ti) + rm.Dtistern - static_cast<float>(rm.Te);
+      // What the zone's derivation shows for this room.
+      const std::string at = "room " + std::to_string(term.room);
+      expectSingle(q, term.q, at + " flow from outside traced");
+      expectSingle(qth, term.qvth, at + " qv,th traced");
+      expectSingle(dT, term.dT, at + " dT traced");
+      expectSingle(rm.lines[0].Qtn, term.Qtn, at + " Qtn traced");
+      expectSingle(qth * t.cp * dT, term.Qv, at + " Qv traced");
       vvr += qth;
       qv += qth * t.cp * dT;
       // The zone heat load sums each room's Qtn and its recomputed ventilation loss, not the
@@ -247,9 +278,9 @@
     for (int r = std::max<int>(zn.R1, 1); r <= std::min<int>(zn.R2, kMaxRoom); ++r)
       rooms += p.rooms[r].Qhr != 0;
     EXPECT_EQ(covered, rooms) << "every room of the zone has its term";
-    expectSingle(vvr, zn.Vvrz, "Vvrz");
-    expectSingle(qv, zn.Qvz, "Qvz");
-    expectSingle(qhl, zn.Qhlz, "Qhlz");
+    expectBoth(vvr, zn.Vvrz, t.Vvrz, "Vvrz");
+    expectBoth(qv, zn.Qvz, t.Qvz, "Qvz");
+    expectBoth(qhl, zn.Qhlz, t.Qhlz, "Qhlz");
     qvz += qv;
   }
   // The building adds the traced Qtn, heat-up and gains of every calculated room to the zone
@@ -262,6 +293,11 @@
     qrh += t.Qrh;
     qgain += t.Qgain;
   }
+  // Each subtotal on its own, so that two wrong ones cannot cancel out.
+  expectSingle(qtn, sink.building.Qtn, "building Qtn traced");
+  expectSingle(qvz, sink.building.Qvz, "building Qvz traced");
+  expectSingle(qrh, sink.building.Qrh, "building Qrh traced");
+  expectSingle(qgain, sink.building.Qgain, "building Qgain traced");
   expectSingle(qtn + qvz + qrh - qgain, p.building.Qhl, "Qhl");
   EXPECT_EQ(sink.building.Qhl, p.building.Qhl);
 }
@@ -497,6 +533,63 @@
   expectRoomReAdds(s, trace.rooms.at(1));
 }
 
+// A reader of the derivation has only the reported figures. They must add up without the project:
+// lines to their room, rooms to their zone, rooms and zones to the building.
+TEST(GeneratedTrace, ReportedResultsAddUpFromLineToBuilding) {
+  for (int sprak = 0; sprak <= 3; ++sprak) {
+    SCOPED_TRACE("standard " + std::to_string(sprak));
+    Session s = generatedProject(sprak);
+    MessageSink sink;
+    trace::TraceSink trace;
+    const BuildingCalcResult result = NcalcGeb(s, sink, nullptr, &trace);
+    ASSERT_EQ(result.outcome, BuildingOutcome::Completed) << sink.error;
+    ASSERT_FALSE(trace.rooms.empty());
+
+    float roomsQtn = 0, roomsQrh = 0, roomsQgain = 0;
+    for (const auto& [r, t] : trace.rooms) {
+      SCOPED_TRACE("room " + std::to_string(r));
+      ASSERT_TRUE(t.complete);
+      float qt = 0, qtn = 0, bridges = 0;
+      for (const trace::LineTerm& l : t.lines) {
+        qt += l.Qt;
+        qtn += l.Qtn;
+        bridges += l.bridge;
+      }
+      expectSingle(qt, t.Qt, "Qt");
+      expectSingle(qtn, t.Qtn, "Qtn");
+      expectSingle(bridges, t.Qtb, "Qtb");
+      expectSingle(t.Qt + t.Qvr + t.Qrh - t.Qgain, t.Qhr, "Qhr");
+      expectSingle(t.Qtn + t.Qvr + t.Qrh - t.Qgain, t.Qhrn, "Qhrn");
+      roomsQtn += t.Qtn;
+      roomsQrh += t.Qrh;
+      roomsQgain += t.Qgain;
+    }
+
+    float zonesQvz = 0;
+    for (int z : trace.building.zones) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      const trace::ZoneTrace& t = trace.zones.at(z);
+      float flow = 0, loss = 0, load = 0;
+      for (const trace::ZoneRoomTerm& term : t.roomTerms) {
+        flow += term.qvth;
+        loss += term.Qv;
+        load += term.Qtn + term.Qv;
+      }
+      expectSingle(flow, t.Vvrz, "Vvrz");
+      expectSingle(loss, t.Qvz, "Qvz");
+      expectSingle(load, t.Qhlz, "Qhlz");
+      zonesQvz += t.Qvz;
+    }
+
+    const trace::BuildingTrace& b = trace.building;
+    expectSingle(roomsQtn, b.Qtn, "building Qtn");
+    expectSingle(zonesQvz, b.Qvz, "building Qvz");
+    expectSingle(roomsQrh, b.Qrh, "building Qrh");
+    expectSingle(roomsQgain, b.Qgain, "building Qgain");
+    expectSingle(b.Qtn + b.Qvz + b.Qrh - b.Qgain, b.Qhl, "building Qhl");
+  }
+}
+
 TEST(GeneratedTrace, InputsAndStandardValuesNameTheirPlace) {
   Session s = generatedProject(0);
   MessageSink sink;
